SmsStore recognises its memory names only in upper case. A caller that passes "sm", "Me" or "mt" is treated as if it had named a memory that does not exist: the capacity and the used count are 0, every index is invalid, and storing or finding a message fails without saying why. Please let the store accept "SM", "ME" and "MT" in any mix of upper and lower case, with the same capacity, numbering and slots as the upper-case name. Names that already work must behave as they do now, and any other name must still have capacity 0.

The store turns a memory name into one of its two arrays, or into both of them seen as one. Today that happens by comparing the `std::string_view` with the literals "SM", "ME" and "MT", and `==` on a string view is exact. A name in lower case therefore matches none of the three comparisons in `capacity`, and the function falls through to `return 0`.

A capacity of 0 has wide consequences. `locate` first asks `validIndex` and returns `std::nullopt` when the index is not valid, and as the comment at the top of the file says, every index is invalid in a memory of capacity 0. Since `store`, `storeAt`, `find` and `erase` all go through `locate`, they all fail for "sm" just as they would for a name that means nothing. The caller gets a plain failure and cannot tell that only the letter case was wrong. I also know that the command code prints `used` and `capacity` side by side, so a lower-case name reaching it would produce "0,0", which looks like a memory with no room at all.

Take a store built with 10 SIM and 20 phone locations. Under the present lines `capacity("sm")` is 0, because the comparison with "SM" fails and so do the other two. `used("sm")` is also 0, even if three SIM slots hold messages. With the new lines `capacity("sm")` is 10 and `used("sm")` is 3, the same values that "SM" gives today.

The name is compared in three functions: `capacity`, `used` and `locate`. These have to change together, and `locate` is the one where a half-done change would do harm. It tests for "SM" and "ME" and then treats whatever is left as "MT", relying on `validIndex` to have turned unknown names away. If only `capacity` learned to accept "me", index 1 would pass the validity check, miss the exact comparison with "ME", and land in `sim_` at position 0 instead of in `phone_`. The message would silently go to the wrong memory.

For that reason I do not want to loosen each comparison separately. I put the interpretation of the name into one small helper, `memoryKind`, which returns a `MemoryKind` of `Sim`, `Phone`, `Both` or `Unknown`, and let all three functions ask it. They then cannot disagree about what a name means. The helper and its enum belong in an unnamed namespace in this source file, because they are a detail of how names are read and the class interface does not need them.

An alternative is to build an upper-case `std::string` from the name at the start of each public function and pass that on. It would work, but it makes a copy only to compare two characters, and every function that takes a name would have to remember to do it, including any added later. Comparing in place with `std::equal` and a small predicate needs no copy. The form of `std::equal` that takes both end iterators also returns false when the lengths differ, so "S" and "SMS" are rejected without a separate length check. It needs `<algorithm>`, which I include directly.

For the folding itself I avoid `std::toupper`. It depends on the current C locale, and passing it a negative `char` is undefined behaviour, so it would need a cast as well. The names are plain ASCII, so a function that maps only 'a' to 'z' and returns any other character unchanged is enough and gives the same result everywhere. A byte outside that range can never turn into one of the letters in the three names.

In `capacity` and `used` a `switch` over the kind reads well, since each case maps to one result. `Unknown` breaks out to the existing `return 0`, so "SR", an empty name or any other text still has capacity 0 and a used count of 0. In `locate` I keep the two early returns and the fall-through for both arrays. An `Unknown` name never gets past the `validIndex` check there, because its capacity is 0, so the fall-through still only serves `Both`.

The numbering does not change. With the same 10 and 20 locations, index 11 under "mt" passes the check against a capacity of 30, becomes position 10, which is not below the size of `sim_`, and resolves to position 0 in `phone_`. "MT" gives that slot today, and "mt" fails today. An upper-case name folds to itself and matches the same literal as before, so its results stay the same.

One limit is worth keeping in mind. `SmsStore::isMemory` in the header compares the name exactly and accepts only upper case, so a caller that checks with it first still turns "sm" away before the store sees it. I leave that alone, since it probably decides which command arguments are accepted, and that is a separate question from what the store understands. The comment at the top of the file, however, has to mention the case rule, because its present wording says that anything other than the three upper-case names has capacity 0.

A test should build a store with 10 and 20 locations, put a message at index 3 under "sm", and check that `find("SM", 3)` and `find("Sm", 3)` return the same pointer. It should store at index 11 under "mt" and find the message at index 1 under "me", which covers the case where `capacity` and `locate` could disagree. It should also check that "SR", "S", "SMS" and an empty name still have capacity 0 and that `storeAt` returns false for them.

@@ -2,21 +2,53 @@
  * Keeps one fixed-size array of optional message slots for the SIM and one for the phone, and maps
  * a memory name plus a 1-based index onto one of them. locate is the only translation from index
  * to slot, and store, storeAt, find and erase all go through it. An empty optional marks a free
- * location. A memory name other than "SM", "ME" or "MT" has capacity 0, so every index in it is
- * invalid and every lookup fails.
+ * location. The memory names are "SM", "ME" and "MT", in upper or lower case or a mix of the two;
+ * memoryKind is the only place that interprets them. Any other name has capacity 0, so every index
+ * in it is invalid and every lookup fails.
  */
 #include "sim/state/SmsStore.h"
 
+#include <algorithm>
+
 namespace fonexa::sim {
+
+namespace {
+
+// Which of the two arrays a memory name stands for.
+enum class MemoryKind { Unknown, Sim, Phone, Both };
+
+// Changes only ASCII a to z, so the result does not depend on the locale.
+constexpr char asciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Ignores the case of name; upperName must already be in upper case. Names of different length
+// never match.
+bool matchesName(std::string_view name, std::string_view upperName) {
+  return std::equal(name.begin(), name.end(), upperName.begin(), upperName.end(),
+                    [](char given, char expected) { return asciiUpper(given) == expected; });
+}
+
+MemoryKind memoryKind(std::string_view memory) {
+  if (matchesName(memory, "SM")) return MemoryKind::Sim;
+  if (matchesName(memory, "ME")) return MemoryKind::Phone;
+  if (matchesName(memory, "MT")) return MemoryKind::Both;
+  return MemoryKind::Unknown;
+}
+
+}  // namespace
 
 SmsStore::SmsStore(int simCapacity, int phoneCapacity)
     : sim_(static_cast<size_t>(simCapacity)), phone_(static_cast<size_t>(phoneCapacity)) {}
 
 int SmsStore::capacity(std::string_view memory) const {
-  if (memory == "SM") return static_cast<int>(sim_.size());
-  if (memory == "ME") return static_cast<int>(phone_.size());
-  // "MT" spans both arrays, so a store with 10 SIM and 20 phone locations reports 30.
-  if (memory == "MT") return static_cast<int>(sim_.size() + phone_.size());
+  switch (memoryKind(memory)) {
+    case MemoryKind::Sim: return static_cast<int>(sim_.size());
+    case MemoryKind::Phone: return static_cast<int>(phone_.size());
+    // "MT" spans both arrays, so a store with 10 SIM and 20 phone locations reports 30.
+    case MemoryKind::Both: return static_cast<int>(sim_.size() + phone_.size());
+    case MemoryKind::Unknown: break;
+  }
   return 0;
 }
 
@@ -26,9 +58,12 @@
     for (const auto& s : area) n += s.has_value() ? 1 : 0;
     return n;
   };
-  if (memory == "SM") return count(sim_);
-  if (memory == "ME") return count(phone_);
-  if (memory == "MT") return count(sim_) + count(phone_);
+  switch (memoryKind(memory)) {
+    case MemoryKind::Sim: return count(sim_);
+    case MemoryKind::Phone: return count(phone_);
+    case MemoryKind::Both: return count(sim_) + count(phone_);
+    case MemoryKind::Unknown: break;
+  }
   return 0;
 }
 
@@ -39,8 +74,10 @@
 std::optional<SmsStore::Slot> SmsStore::locate(std::string_view memory, int index) {
   if (!validIndex(memory, index)) return std::nullopt;
   const auto position = static_cast<size_t>(index - 1);
-  if (memory == "SM") return Slot{&sim_, position};
-  if (memory == "ME") return Slot{&phone_, position};
+  // An unknown name has capacity 0 and was already rejected above.
+  const auto kind = memoryKind(memory);
+  if (kind == MemoryKind::Sim) return Slot{&sim_, position};
+  if (kind == MemoryKind::Phone) return Slot{&phone_, position};
   // For "MT" with a SIM capacity of 10, index 10 is position 9 in sim_, and index 11 becomes
   // position 11 - 1 - 10 = 0 in phone_.
   if (position < sim_.size()) return Slot{&sim_, position};
